When the bus fails during a kit upload from an 8753-family analyzer, the user gets only the card's own message. Nothing says how far the upload had got, although it goes through each standard in turn and then the kit-wide values. Please have the error also say where the upload stopped: the standard number or the stage, and the command involved. The card's message should still come first and unchanged. Errors that the analyzer itself reports, and a cancel by the user, should read as they do today. This makes an interrupted transfer much easier to diagnose.

`UploadKit` hands the same `card` to `ClearAnalyzerErrors`, to the loop over `NumStandards`, to the kit-wide queries and finally to `CheckAnalyzerStatus`. None of the code around those calls catches anything, so an `EGpibException` raised by the card leaves `UploadKit` exactly as the card worded it. The card sees single commands and has no idea that the third or the tenth standard is being read. The only code that has this knowledge is the loop with its `number`, and today that knowledge is lost when the exception passes through.

Take a card that fails with the text "Read timeout" when it reads the reply to "COAX?" for standard 7. Under the present lines the caller receives "Read timeout" and nothing else. Under the new lines it receives the same text, then a line break, then "The upload stopped at standard 7 (COAX?)." If the same failure hits the reply to "SETZ?", the second line becomes "The upload stopped at the kit-wide values (SETZ?)." `ETessalyError` already documents its messages as complete texts with lines separated by '\n', so a second line fits the existing convention.

The obvious solution is a try block around the whole body with a variable that tracks the position. I decide against it for two reasons. It would indent a long function once more for the sake of one message. More importantly, it would also catch what `CheckAnalyzerStatus` raises, because "VNA reports an error: " is an `EGpibException` as well. That error is found after the kit has been read and does not mean that the upload stopped somewhere, so a position would be misleading there.

Passing the position into every query is the other possibility, but then each value read would need an extra argument or a new wrapper. I prefer a small card, `TUploadCard`, that forwards to the real one. `TGpibCard` is already an abstract class, and `Query`, `ReadActiveValue` and the two status functions accept it by reference. If the parameter is called `bus` and the forwarding card takes the name `card`, the queries stay as they are. Only failures raised inside `Write` and `Read` of the real card get the second line, which separates bus failures from analyzer errors without inspecting any text.

The command needs one special rule. `ReadActiveValue` first writes the parameter's name and then "OUTPACTI;", so the last command before most failed reads would be "OUTPACTI;", which says nothing about the parameter. `TUploadCard` therefore does not remember that command and keeps the one before it. A failure while reading the low-band frequency is then reported with "LOWF;". The command is stored before it is forwarded, so a failing write is named as well as a failing read.

The position changes at four points: before the old errors are cleared, at the start of each standard, before the system impedance is asked for, and before the closing status check. The standard's position is set before its "DEFS" command, so a failure while selecting standard 4 is attributed to standard 4 and not to standard 3. "ENTO;" falls under the kit-wide values, which is close enough because the command itself appears in the message.

A cancel is not affected. `EUserAbort` derives from `ETessalyError` and not from `EGpibException`, so the handlers do not match it, and `progress` is called outside the card anyway. The new exception is again an `EGpibException`, so handlers in the command-line read and send paths that catch this type should still match. If some card raises a class derived from `EGpibException`, that more specific type would be lost; I expect there is none, but it has to be checked.

The forwarding card copies driver, board range, board, address and the loaded flag from the real one, so a helper that asks for these gets the same answers. It also forwards `Open` and `Close`, because the base class declares them as pure virtual, although `UploadKit` calls neither in the lines concerned. The commands reach the real card in the same order and number as before, which means that a test that compares the traffic should see no difference. The forwarding card lives only as long as the call, so the reference it holds cannot outlive the caller's card.

A test should use a card that fails at a chosen command and pin down the complete message for a failed read of an active value, a failed "DEFS" write and a failed kit-wide query. It should also confirm that the card's own text comes first. Two further cases guard the limits: an error bit in the final status must still give only the analyzer's message, and an `EUserAbort` from `progress` must arrive with its text unchanged.

@@ -6,6 +6,9 @@
 #include "analyzers/Replies.h"
 #include "bus/GpibCardUnit.h"
 #include "kit/CalKit.h"
+#include "kit/Utility.h"
+
+#include <string>
 
 namespace {
 
@@ -15,16 +18,65 @@
     return IsYesReply(Query(card, query));
 }
 
+// The card that the upload talks through: it passes everything on to the given card, and a bus
+// failure of that card is raised again with a second line that names the place at which the
+// upload stopped. Errors that the analyzer reports are not raised by a card and stay as they are.
+class TUploadCard final : public TGpibCard {
+public:
+    explicit TUploadCard(TGpibCard& card)
+        : TGpibCard(card.Driver(), card.MinBoard(), card.MaxBoard(), card.Board()), FCard(card)
+    {
+        SetAddress(card.Address());
+        SetLoaded(card.Loaded());
+    }
+    void Open() override { FCard.Open(); }
+    void Write(const std::string& command) override
+    {
+        // "OUTPACTI;" asks for the function made active just before, whose name says more.
+        if (command != "OUTPACTI;")
+            FCommand = command;
+        try {
+            FCard.Write(command);
+        } catch (const EGpibException& failure) {
+            Fail(failure);
+        }
+    }
+    void Read(std::string& reply) override
+    {
+        try {
+            FCard.Read(reply);
+        } catch (const EGpibException& failure) {
+            Fail(failure);
+        }
+    }
+    void Close() override { FCard.Close(); }
+    // Names the part of the upload to which the following commands belong.
+    void SetPlace(const std::string& place) { FPlace = place; }
+
+private:
+    [[noreturn]] void Fail(const EGpibException& failure) const
+    {
+        throw EGpibException(failure.Message() + "\nThe upload stopped at " + FPlace + " (" + FCommand + ").");
+    }
+
+    TGpibCard& FCard;
+    std::string FPlace;
+    std::string FCommand;
+};
+
 } // namespace
 
-void T8753Family::UploadKit(TCalKit& kit, TGpibCard& card, const TProgressProc& progress)
+void T8753Family::UploadKit(TCalKit& kit, TGpibCard& bus, const TProgressProc& progress)
 {
+    TUploadCard card(bus);
+    card.SetPlace("the clearing of old errors");
     // Old queued errors are drained first, so the final status check reports only errors raised
     // during this upload.
     ClearAnalyzerErrors(card);
     progress();
     for (int number = 1; number <= NumStandards; ++number) {
         TStandard& standard = kit.Standard(number);
+        card.SetPlace("standard " + std::to_string(number));
         // The standard is selected first so that every query that follows refers to it.
         card.Write("DEFS" + std::to_string(number) + ";");
         // Every type is asked for; a later yes overrides an earlier one.
@@ -70,6 +122,7 @@
         standard.SetMedium(Query(card, "COAX?") == "0" ? TMedium::Waveguide : TMedium::Coax);
         progress();
     }
+    card.SetPlace("the kit-wide values");
     kit.SetSystemZ0(ReplyRounded(Query(card, "SETZ?")));
     // A no to CALZLINE? gives system Z0, and a no to SETRTHRU? below gives reflect.
     if (HasTrlCalZ0)
@@ -80,6 +133,7 @@
         kit.SetLowbandFrequency(ReplyScaled(ReadActiveValue(card, "LOWF"), HertzToGigahertz));
     card.Write("ENTO;");
     progress();
+    card.SetPlace("the final status check");
     // The check runs after the kit has been filled and after "ENTO;", so an error raised here
     // leaves the kit holding the values that were read.
     CheckAnalyzerStatus(card);
